The Button tests check that an unusable button ignores clicks and looks disabled, but not that it works once it is usable again. A button stuck dead, or one still looking pressed after its panel was hidden, would pass. Cover clicking and the normal look after a button becomes usable again, and a press interrupted by disabling the component or deactivating its parent.

The table-driven test stops as soon as it has looked at the unusable state. For each case it clicks once, expects `clicks` to be 1 or 0 depending on `c.fires`, and compares `tint()` with `disabledColor`. Nothing then brings the button back, so these checks say only that a button can be switched off. Games hide and show panels all the time, which makes the way back at least as important as the way out.

The cheapest place to cover the return is the same loop, because each case already leaves the button in its own combination of `interactable`, `parentActive` and `enabled`. I restore all three conditions, click a second time and check the count and the look. Take a case with `parentActive` false and the other two true: today it ends with `clicks` at 0 and the disabled tint. With the new lines it goes on to an active panel, `clicks` at 1 and `normalColor`. The fully usable case goes from 1 to 2. The expected value is therefore `c.fires ? 2 : 1`, which also catches a click that was ignored earlier being delivered late. The failure message repeats the three flags, so a broken case can be identified.

The pressed state needs its own test, since the table never presses anything. `Selectable::onDisable` clears the pressed flag, and that hook belongs to the component going out of use, whether through `setEnabled(false)` or through an inactive parent. I cover both routes on one button: press it, take it out of use, check that `pressed()` is false and the tint is `disabledColor`, then bring it back and expect `normalColor`. If the flag survived, the last check would see `pressedColor` instead, and the player would find a button that looks held down with nobody touching it.

I leave out one neighbouring situation on purpose: switching `interactable` off during a press. That does not disable the component, so `onDisable` has no reason to run, and whether the press should survive is a separate decision that still has to be checked in `setInteractable`. A test should not settle it by accident. The loop does restore `interactable`, but only on a button that was never pressed, so its expectation of the normal look does not depend on that answer.

I compare colours with `==` inside `EXPECT_TRUE`, as the existing tint check already relies on that comparison. The default pressed and disabled colours differ only in alpha, so I check `pressed()` separately rather than trust the tint alone to show that the press has ended. The existing expectations stay as they are. The opening comment describes only the rule for being usable, so it gains a sentence about becoming usable again and about a press ending when the component is disabled or its parent goes inactive.

@@ -1,5 +1,7 @@
 // Button: a click invokes onClick only while the button is interactable, its object active in
-// the hierarchy and the component enabled; the disabled look follows the same rule.
+// the hierarchy and the component enabled; the disabled look follows the same rule. A button
+// made usable again clicks and looks normal, and a press ends when the component is disabled
+// or its parent goes inactive.
 #include "platform/ui/Button.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,38 @@
         EXPECT_EQ(clicks, c.fires ? 1 : 0) << "interactable " << c.interactable << " active "
                                            << c.parentActive << " enabled " << c.enabled;
         EXPECT_EQ(button->tint() == button->disabledColor, !c.fires);
+
+        // Usable again in every respect: the next click fires, whatever stopped the first.
+        button->setInteractable(true);
+        button->setEnabled(true);
+        panel->setActive(true);
+        button->click();
+        EXPECT_EQ(clicks, c.fires ? 2 : 1) << "restored from interactable " << c.interactable
+                                           << " active " << c.parentActive << " enabled "
+                                           << c.enabled;
+        EXPECT_TRUE(button->tint() == button->normalColor);
     }
+}
+
+TEST_F(WidgetButton, PressEndsWhenDisabledOrParentInactive) {
+    GameObject* panel = world.createObject("Panel");
+    auto* button = add<Button>("Consume", panel);
+
+    button->setPressed(true);
+    EXPECT_TRUE(button->tint() == button->pressedColor);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(button->tint() == button->disabledColor);
+    button->setEnabled(true);
+    EXPECT_TRUE(button->tint() == button->normalColor); // not held down from before
+
+    button->setPressed(true);
+    EXPECT_TRUE(button->tint() == button->pressedColor);
+    panel->setActive(false);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(button->tint() == button->disabledColor);
+    panel->setActive(true);
+    EXPECT_TRUE(button->tint() == button->normalColor);
 }
 
 TEST_F(WidgetButton, DesignerBindingsRunInOrderAndCanSwitchTheButtonOff) {
